When a case in the bad-files table is built from a piece the board text lacks, or from more lines than the board has, the failure is cryptic or absent. Such mistakes should fail the test with a message saying what was asked for, so a broken case is not mistaken for a handler fault or a pass.

Both helpers that derive faulty board texts handle a bad request poorly. In withPiece, a missing piece makes find return std::string::npos. EXPECT_NE then reports only two equal position values, and text.replace throws std::out_of_range because of that position. The test does fail, but neither message names the piece that was searched for.

firstLines is worse because it fails silently. With n equal to 10, the tenth find returns npos, adding 1 wraps at to 0, and all.substr(0, at) gives an empty text. The comment admits this limit, but nothing enforces it. A short-file case probably expects that no board entry is read, which an empty file would satisfy as well, so a wrong count could pass while testing something else.

I make both helpers throw std::invalid_argument with a message of their own, which needs the stdexcept header. The comment in withPiece already notes that an ASSERT cannot be used in a function that returns a value. Recording a failure and returning the unchanged text would let the test run on with the wrong input and bury the cause under later mismatches. A throw stops the test at the cause, as the exception from replace does today, so no check is loosened. I print the piece with ::testing::PrintToString, because a piece may contain a line feed and should appear quoted and escaped.

If withPiece is asked for "x" in a text without it, the message now ends in the quoted "x". firstLines(10) now reports that 10 lines were asked for and the board has 9, and any larger count stops at the same point instead of wrapping round. firstLines(4) still moves past four line feeds and returns matrix rows 8 to 5, and a count of 9 still returns the whole text. When the piece is found, withPiece makes the same replacement as before. I see no need for separate tests of these helpers, since the cases that call them exercise the valid paths.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "persistence/matrix_text.h"
@@ -42,9 +43,10 @@
     // where the test wants it. "1 2 3" is found only in the last line, as elsewhere each number
     // has two digits.
     const std::size_t at = text.find(from);
-    // An ASSERT cannot be used in a function that returns a value. If the piece is missing,
-    // replace throws on the bad position and the test still fails.
-    EXPECT_NE(at, std::string::npos);
+    // An ASSERT cannot be used in a function that returns a value, so a missing piece throws, which
+    // fails the test at once. The piece is printed escaped because it may hold a line feed.
+    if (at == std::string::npos)
+        throw std::invalid_argument("withPiece: the board text has no piece " + ::testing::PrintToString(from));
     return text.replace(at, from.size(), to);
 }
 
@@ -165,11 +167,17 @@
 }
 
 // Each step moves just past the next line feed, so 4 gives matrix rows 8 to 5. The count may be at
-// most 9: one more would find nothing, wrap the position to 0 and return an empty text.
+// most 9: one more throws, as an empty text in its place could let a case pass for the wrong reason.
 std::string firstLines(int n) {
     const std::string all = numberedBoard();
     std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = all.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t feed = all.find('\n', at);
+        if (feed == std::string::npos)
+            throw std::invalid_argument("firstLines: " + std::to_string(n) + " lines asked for, the board has " +
+                                        std::to_string(i));
+        at = feed + 1;
+    }
     return all.substr(0, at);
 }
 
